The Shift+F6 test walks the panes in only one arrangement, with the curve shown and the sample graph hidden. A frame that never took the focus into the sample graph, or that stopped at a hidden curve, would still pass.

Please cover the walk with all four panes shown, and again with the curve hidden while the graph stays shown. Check the focus, the active view and the active table at every step. Reaching the graph must leave the sample table active, because the read and print commands serve the active table. Keep the present walk and its checks, and don't open the document again for each arrangement.

The Shift+F6 test shows the curve with ID_VIEW_CURVE, puts the focus into the standard table and presses the key three times. The expected stops are the curve, the sample table and the standard table again. After each press the test checks that the focus is within the pane, that activeView() is that pane's view and that GetActiveTable() has the expected value. These are the right checks, but they run for a single arrangement of the panes.

The comment above the test promises more than that. It speaks of the next shown pane in reading order, and the frame has four panes: PaneStandard, PaneCurve, PaneSample and PaneGraph. The graph is hidden throughout the present walk, so no press ever has to land in it. The curve is always shown, so nothing checks that a hidden curve is passed over. The only hidden pane the walk skips is the last one, just before it wraps round.

A concrete fault shows the gap. Suppose the walk went from the sample table straight back to the standard table whatever the graph's state. The present three presses would give PaneCurve with StandardTable, PaneSample with SampleTable and PaneStandard with StandardTable, exactly as expected, and the test would pass. With the graph shown, the third press has to give PaneGraph and SampleTable, that is pane 3 and table 1. The faulty walk would give pane 0 and table 0, and the focus, view and table checks would all fail.

The second gap is similar. With the curve hidden and the graph shown, the first press from the standard table has to reach PaneSample and make SampleTable active. A walk that tried to enter the hidden curve would leave the active view or the focus somewhere else, and the first step would show it. I keep the graph shown in this arrangement, so that the hidden pane lies in the middle of the order and a shown pane still follows the sample table.

The active table at the graph deserves its own expectation. The present walk already states that the curve leaves the standard table active. The graph should leave the active table alone in the same way, and since the walk enters it from the sample table, the expected value is SampleTable. The read and print commands serve the active table, so a graph that changed it would send them to the wrong one. The next press returns to the standard table and makes that one active again.

I could write two more test cases, each opening its own document, but each would repeat the whole start: open, show, activate and wait for the window. The arrangement is the only thing that differs, and ShowPane can change it in a frame that is already active. One test with three walks therefore covers everything for the price of a single start. It makes ten key presses in all: three, then four, then three.

To run the same checks three times I turn the loop into a local lambda that takes the steps. Copying the loop would invite the copies to drift apart. The lambda also does the start of the walk: ActivateTableView, setFocus on the standard view and the assertion that StandardTable is active. Showing or hiding a pane may move the focus, so each walk has to set its own starting point and not rely on where the previous one ended. The list of steps is a std::initializer_list, which needs its standard header.

Moving assertions into a lambda has one catch. A failing ASSERT_TRUE or ASSERT_EQ returns from the lambda only, and the test body would carry on with the next arrangement. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing focus widget still ends the test as it does now. The step number alone would also be ambiguous across three walks, so a SCOPED_TRACE names the arrangement in every failure message.

The arrangements themselves need to be pinned before each walk. After ID_VIEW_CURVE I assert that the curve is shown and the graph is not, which is what the present sequence of stops already relies on. After each ShowPane I assert IsPaneShown for the pane that changed. If a pane did not appear or disappear, the failure then points at the arrangement and not at the key.

The existing expectations stay as they are: the same three steps, the same wait for the focus and the same comparisons. The new expectations rest on the frame's stated rule, which is the next shown pane after the active one in reading order. The one thing I infer is that the sample graph takes the focus as the curve does. That is probably so, since the document holds both as a CCurveView, and the first run of the test will confirm it.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,8 +58,9 @@
     EXPECT_EQ(messages.messages().size(), 1);
 }
 
-// Shift+F6 takes the focus into the next shown pane, in reading order and round again; a table it
-// reaches becomes the active table, which the read and print commands then serve.
+// Shift+F6 takes the focus into the next shown pane, in reading order and round again, and passes
+// over the hidden ones; a table it reaches becomes the active table, which the read and print
+// commands then serve, while the curve and the graph leave the active table as it is.
 TEST_F(PhotoFrameKeysTest, ShiftF6WalksTheShownPanesAndActivatesTheTablesItReaches)
 {
     ASSERT_TRUE(open());
@@ -66,28 +69,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->MDIGetActive() == frame; }));
     frame->OnCommand(ID_VIEW_CURVE);
-    frame->ActivateTableView(CPhotoDoc::StandardTable);
-    frame->view(CPhotoChildFrame::PaneStandard)->setFocus();
-    ASSERT_EQ(doc->GetActiveTable(), CPhotoDoc::StandardTable);
+    ASSERT_TRUE(frame->IsPaneShown(CPhotoChildFrame::PaneCurve));
+    ASSERT_FALSE(frame->IsPaneShown(CPhotoChildFrame::PaneGraph));
     const auto within = [](QWidget* focus, QWidget* pane) {
         return focus && pane && pane->isAncestorOf(focus);
     };
-    // Standard table, curve, sample table (the graph pane is hidden), standard table again.
-    const struct {
+    struct Step {
         CPhotoChildFrame::Pane pane;
         int activeTable;
-    } walk[] = {{CPhotoChildFrame::PaneCurve, CPhotoDoc::StandardTable},
-                {CPhotoChildFrame::PaneSample, CPhotoDoc::SampleTable},
-                {CPhotoChildFrame::PaneStandard, CPhotoDoc::StandardTable}};
-    for (const auto& step : walk) {
-        ASSERT_TRUE(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return within(QApplication::focusWidget(), frame->view(step.pane));
-        })) << step.pane;
-        EXPECT_EQ(frame->activeView(), frame->view(step.pane)) << step.pane;
-        EXPECT_EQ(doc->GetActiveTable(), step.activeTable) << step.pane;
-    }
+    };
+    // Each walk starts in the standard table; each press takes the focus one step on.
+    const auto walk = [&](const char* arrangement, std::initializer_list<Step> steps) {
+        SCOPED_TRACE(arrangement);
+        frame->ActivateTableView(CPhotoDoc::StandardTable);
+        frame->view(CPhotoChildFrame::PaneStandard)->setFocus();
+        ASSERT_EQ(doc->GetActiveTable(), CPhotoDoc::StandardTable);
+        for (const Step& step : steps) {
+            ASSERT_TRUE(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return within(QApplication::focusWidget(), frame->view(step.pane));
+            })) << step.pane;
+            EXPECT_EQ(frame->activeView(), frame->view(step.pane)) << step.pane;
+            EXPECT_EQ(doc->GetActiveTable(), step.activeTable) << step.pane;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk("graph hidden", {{CPhotoChildFrame::PaneCurve, CPhotoDoc::StandardTable},
+                                                  {CPhotoChildFrame::PaneSample, CPhotoDoc::SampleTable},
+                                                  {CPhotoChildFrame::PaneStandard, CPhotoDoc::StandardTable}}));
+
+    frame->ShowPane(CPhotoChildFrame::PaneGraph, TRUE);
+    ASSERT_TRUE(frame->IsPaneShown(CPhotoChildFrame::PaneGraph));
+    ASSERT_NO_FATAL_FAILURE(walk("all shown", {{CPhotoChildFrame::PaneCurve, CPhotoDoc::StandardTable},
+                                               {CPhotoChildFrame::PaneSample, CPhotoDoc::SampleTable},
+                                               {CPhotoChildFrame::PaneGraph, CPhotoDoc::SampleTable},
+                                               {CPhotoChildFrame::PaneStandard, CPhotoDoc::StandardTable}}));
+
+    frame->ShowPane(CPhotoChildFrame::PaneCurve, FALSE);
+    ASSERT_FALSE(frame->IsPaneShown(CPhotoChildFrame::PaneCurve));
+    ASSERT_NO_FATAL_FAILURE(walk("curve hidden", {{CPhotoChildFrame::PaneSample, CPhotoDoc::SampleTable},
+                                                  {CPhotoChildFrame::PaneGraph, CPhotoDoc::SampleTable},
+                                                  {CPhotoChildFrame::PaneStandard, CPhotoDoc::StandardTable}}));
 }
 
 } // namespace
